When a signal ends the program while it shows whole screens, for example SIGQUIT from Ctrl-\, SIGTERM from outside or SIGSEGV in a crash, `~Terminal` never runs. The user is left on the alternate screen with no cursor and no echo, and has to reset the terminal by hand. The terminal should be put back as it was when a common ending or crash signal takes its default action. The program must still end by that same signal, and signals that it handles or ignores itself must keep their present behaviour.

The constructor changes the user's terminal in two ways. It installs the settings from `keyByKey`, and it writes `kEnter`, which switches to the alternate screen, hides the cursor, turns wrapping off and clears the screen. The only place that undoes both is `~Terminal`, which writes `kLeave` and hands `_before` back to `tcsetattr`. Putting the terminal back therefore depends entirely on a destructor being run.

A signal with its default action ends the process without unwinding the stack, so no destructor runs. The comment above `keyByKey` shows that the terminal still generates signals from keys, because Ctrl-C still interrupts. Ctrl-\ is then probably still active too, and it sends SIGQUIT, which a program seldom handles. The same comment explains that Ctrl-Z is disabled because a stopped program would leave the terminal as it is. An ended program leaves it in the same state, and nobody can continue it to repair that.

SIGTERM makes a good example. Suppose it arrives with its default action while a `Terminal` exists. Today nothing is written and `tcsetattr` is not called, so the shell prompt appears on the alternate screen, without a cursor, and typed text is not echoed. With the new code, the handler writes `\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l`, restores the saved settings and raises SIGTERM again. The parent still sees a process that was ended by SIGTERM.

One alternative is to disable the quit character as well, in the way Ctrl-Z is disabled. That would cover a single key, take away a useful way to stop a hanging program, and do nothing for SIGTERM or a crash. Another is `std::atexit`, but exit handlers do not run when a signal's default action ends the process. A signal handler is the mechanism that fits the cause.

A handler may only do what is async-signal-safe. `write` and `tcsetattr` are on that list, but the member `Terminal::write` takes a `std::string`, so passing `kLeave` to it can allocate memory. I therefore move its loop into a free function, `writeAll`, which takes a file descriptor and a `std::string_view`. The member function becomes a call to it, with the same handling of partial writes, EINTR and other errors. `putBack` combines writing `kLeave` with restoring the settings, and both the destructor and the handler use it, so the two ways out cannot drift apart.

The handler has no `this`, so it needs the two descriptors and the saved `termios` in static storage. A small `Rescue` struct holds them, and the atomic flag `isRescueReady` says whether they are valid. The `static_assert` on `is_always_lock_free` matters, because an atomic that used a lock would not be safe inside a handler. Keeping this state in the anonymous namespace also means that the class declaration stays as it is.

The handler is installed with `SA_RESETHAND`, so the default action is already back when `rescueTerminal` runs. The signal is blocked during the handler, so the one sent by `raise` stays pending until the handler returns, and then it ends the process. This keeps the exit status and any core dump, which calling `_exit` with some number would lose. I also fill `sa_mask`. Otherwise a SIGTERM that arrives during the SIGQUIT handler could find the flag already cleared, raise itself and end the process before the first handler has finished its work.

The rest of the program may handle some of these signals itself, probably SIGINT and SIGTERM for an orderly stop. `startRescue` therefore looks at the current action first and replaces it only when it is `SIG_DFL`. If SIGINT has a handler before the `Terminal` is constructed, that handler runs on Ctrl-C both today and afterwards. If the program installs a handler later, it simply replaces mine, and `stopRescue` resets only those actions that still point to `rescueTerminal`. Since I take over default actions only, going back to `SIG_DFL` restores exactly what was there, and no old actions need to be saved.

Order matters in the constructor and the destructor. The rescue has to start before `tcsetattr` changes anything, because a signal between the two calls would otherwise leave the settings changed. It comes after the error branch, so a device that cannot be used throws before any action is touched. The tests that construct a `Terminal` on `/nowhere` and on `/dev/null` and expect `HostError` therefore take the same route as before.

In the destructor, `putBack` comes first and `stopRescue` second. A signal that arrives between them makes the handler put everything back once more, which should do no harm: the settings are the same ones and the sequences switch to states that already apply. The reverse order would leave a gap in which a signal finds no rescue and an unrestored terminal. The descriptors are closed only after `stopRescue`, so the handler never uses a descriptor that has been closed and perhaps reused.

Nothing prevents two `Terminal` objects from existing at once, although that hardly makes sense for one device. The first one then owns the rescue, and `startRescue` returns early for the second. `stopRescue` compares the input descriptor, which is unique while it is open, so destroying the second object does not disarm the first. A list of terminals would add work inside the handler for a case that probably never occurs.

Some limits remain. SIGKILL cannot be caught at all. A SIGSEGV caused by stack overflow finds no stack for the handler, because I set up no alternate signal stack; the process then ends as it does today. An alternate stack belongs to a thread, so setting one up from this class would be a wider decision than this job needs. On a terminal that has hung up, the write fails, `writeAll` returns, and SIGHUP still ends the program.

A test should fork a child that constructs a `Terminal` on a pseudo-terminal and then raises SIGTERM. It should check that the wait status names SIGTERM, that the output ends with the `kLeave` sequences, and that the terminal settings equal those from before. A second case should install its own SIGTERM handler first and check that this handler is still in place during and after the object's lifetime. A third should check that the action for SIGQUIT is `SIG_DFL` again after destruction.

@@ -4,10 +4,12 @@
 #include "files/host_error.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,24 @@
 constexpr char kLeave[] = "\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l";
 
 int opened(std::string const& device, int flags) { return ::open(device.c_str(), flags | O_NOCTTY | O_CLOEXEC); }
+
+// A terminal that is gone takes nothing any more; the signal for that ends the program.
+void writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto const count = ::write(file, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// A signal handler calls this too, so it must not allocate memory.
+void putBack(int input, int output, termios const& before) {
+    writeAll(output, kLeave);
+    ::tcsetattr(input, TCSAFLUSH, &before); // keys pressed meanwhile are not for the shell
+}
 
 // Keys come one by one and unseen; Ctrl-C still interrupts. A stopped program would leave the terminal as it
 // is, so Ctrl-Z does nothing.
@@ -50,6 +70,57 @@
     return text;
 }
 
+// Signals whose default action ends the program without running ~Terminal.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGABRT,
+                                    SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGTERM};
+
+// What the signal handler puts back; valid while `isRescueReady`. The first of several terminals has it.
+struct Rescue {
+    int input = -1;
+    int output = -1;
+    termios before{};
+};
+Rescue rescue;
+std::atomic<bool> isRescueReady = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// The default action is back when this runs, so the signal raised here ends the program on return.
+void rescueTerminal(int number) {
+    if (isRescueReady.exchange(false)) putBack(rescue.input, rescue.output, rescue.before);
+    ::raise(number);
+}
+
+// Signals that the program handles or ignores keep their actions.
+void startRescue(int input, int output, termios const& before) {
+    if (isRescueReady) return;
+    rescue = {input, output, before};
+    isRescueReady = true;
+    struct sigaction action{};
+    action.sa_handler = rescueTerminal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask); // a second signal must not end the program halfway
+    for (auto const number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Actions that the program has set meanwhile are left alone.
+void stopRescue(int input) {
+    if (!isRescueReady || rescue.input != input) return;
+    isRescueReady = false;
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    for (auto const number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == rescueTerminal) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 bool Terminal::isAvailable() {
@@ -73,14 +144,15 @@
         errno = reason;
         throw files::systemError("use the terminal", device);
     }
+    startRescue(_input, _output, _before);
     auto const settings = keyByKey(_before);
     ::tcsetattr(_input, TCSADRAIN, &settings);
     write(kEnter);
 }
 
 Terminal::~Terminal() {
-    write(kLeave);
-    ::tcsetattr(_input, TCSAFLUSH, &_before); // keys pressed meanwhile are not for the shell
+    putBack(_input, _output, _before);
+    stopRescue(_input); // not earlier: a signal in between would find the terminal unrestored
     ::close(_input);
     ::close(_output);
 }
@@ -118,16 +190,6 @@
     write(text);
 }
 
-// A terminal that is gone takes nothing any more; the signal for that ends the program.
-void Terminal::write(std::string const& bytes) const {
-    for (std::string_view rest = bytes; !rest.empty();) {
-        auto const count = ::write(_output, rest.data(), rest.size());
-        if (count > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return;
-        }
-    }
-}
+void Terminal::write(std::string const& bytes) const { writeAll(_output, bytes); }
 
 } // namespace quorvel::terminal
